The news tab test checks the 60-second activation delay within a single session only. Cover an app relaunch during the delay as well: the time already waited must still count afterwards, otherwise players who restart often would never get the news tab.

The present test holds one session `s` from start to end. It moves `now` forward and expects `activateNewsTab()` to refuse at 59 seconds and to succeed at exactly 60. That settles the comparison, but not where the waiting time is kept. A date held only in memory would pass just as well, although a game on a phone is often closed and reopened within the delay.

`VLPrivateSession` has a field for the delay, which starts at -1, but none for the activation date. The date therefore probably goes into `VLDataStore`, which is saved to a file. To test that, I need more than a second session: `ReleaseSingletons` leaves the data store in memory, so on its own it would not show that the date reaches the file. Calling `Restart` as well makes the next access read the file again, which is much closer to a relaunch. I run the pending run loop turns first, so that any save scheduled by the first session finishes before its objects go away.

The delay is a setting of the session object, so the second session has to set 60 again. The old reference is invalid after the release, so the test takes a new one from `Activated()`. I also clear `log` before the second session asks, because the first session has already written "setting newstab activation date", and the check that the line is absent would otherwise fail for the wrong reason.

With the date stored at time 0 and the relaunch at 59, the second session must refuse without logging a new date, and at 60 it must allow the tab. If the date were lost, the request at 59 would store a fresh one and the request at 60 would be refused, being only one second later. The present test passes in both situations, while the new one fails in the second. The opening comment speaks only of the overlay and its refusals, so I mention the news tab delay there too.

@@ -4,7 +4,8 @@
  * controller through the fixture's makePullTab hook, which leaves it in pullTab for inspection.
  * The session counts the overlay as active until onPullTabViewControllerDeactivated is called, so
  * the tests make that call themselves before they open another. Refusals are compared by their
- * exact message.
+ * exact message. The delay before the news tab is covered here too, within one session and across
+ * a relaunch.
  */
 #include "sdk/session/VelluminTrimletSession.h"
 #include "tests/sdk/support/SessionFakes.h"
@@ -138,6 +139,25 @@
     EXPECT_TRUE(s.activateNewsTab());
 }
 
+TEST_F(PullTabTest, NewsTabDelayCountsAcrossARelaunch) {
+    Activated().set_newstabActivationDelay(60);
+    EXPECT_FALSE(Session().activateNewsTab());  // stores the date
+    // Pending saves run first; then the session goes and the data store is read from its file again.
+    RunLoopTurns();
+    ReleaseSingletons();
+    Restart();
+    now += 59;
+    VLPrivateSession& s = Activated();
+    // The delay is a setting of the session object, so the new one needs it again.
+    s.set_newstabActivationDelay(60);
+    log.clear();
+    EXPECT_FALSE(s.activateNewsTab());
+    // The first session's date is still in use; a new one would start the wait again.
+    EXPECT_FALSE(Logged("setting newstab activation date"));
+    now += 1;
+    EXPECT_TRUE(s.activateNewsTab());
+}
+
 TEST_F(PullTabTest, CustomTabsFillTheSkinItems) {
     VLPrivateSession& s = Activated();
     // The skin has four items of type tab, at 0, 2, 3 and 4, with a label at 1. The ids fill the
